The core benchmark prints one timing per query, covering tokenizing and classifying the query together with testing all candidate names. A change to the tokenizer is easily lost in that sum, and a slower figure does not say which stage caused it. For each query, please also report the median and minimum time of the tokenize-and-classify stage and of the name-matching stage separately. The first should be steady enough to compare between changes. Also show how many pattern, index and short terms the query produced. The existing whole-query line must keep its format and meaning, so that older figures stay comparable.

The benchmark exists so that its figures can be compared between changes, but it gives only one measurement per query. `measure` reads the clock, calls `runQuery`, reads the clock again and stores the difference. `runQuery` first calls `classify(query)` and then loops over every candidate name, so both stages end up in the same number. The median, the minimum and the per-name figure are all derived from that one sum.

The two stages differ greatly in size. Classification handles a handful of tokens once, while matching applies `patternMatch` across 2000 names. Suppose, purely as an illustration, that classifying "report ab .pdf" takes 0.004 ms and matching takes 2 ms. The present line would show a median of 2.004 ms. If a tokenizer change doubled the first stage, the line would show 2.008 ms, a difference that ordinary timing noise can easily hide. With separate figures, the classify median goes from 4.00 us to 8.00 us and the match median stays near 2.000 ms, so the cause is plain.

The cleanest split is to move the name loop into its own function, `countAccepted`, which takes an already classified query. `runQuery` then becomes `countAccepted(classify(query), names)`, which does the same work in the same order. The whole-query line can therefore still time `runQuery` and print with the same format string, and its figures remain comparable with older ones. The stage figures go on two extra lines beneath it, because widening the existing line would disturb anyone comparing outputs side by side.

A smaller alternative is to take a third clock reading inside `runQuery`, between the two stages. I decide against it for two reasons. It puts an extra clock read inside the work that the existing line measures, and it yields only one very short classification sample per round, where clock resolution and a single interruption weigh heavily. Deriving the classify time by subtracting the match time from the whole is worse still, since the result would be a small difference between two large, noisy numbers.

Instead I time each stage on its own and let a round contain several calls. The warm-up, the rounds and the sorting move into a small template, `timeRounds`, which takes a repeat count and a callable and returns the sorted milliseconds per call. The whole query and the match stage use one call per round, which is what `measure` does today. Classification uses 200 calls per round, and the elapsed time is divided by 200. With 20 rounds and the warm-up that comes to 4001 classifications per query, which is cheap if one call takes microseconds, as I expect. The matching work roughly doubles, because it runs once within the whole query and once alone. That is acceptable for a benchmark started by hand.

The timed work has to stay real. The classify callable assigns its result to a `Classified` object outside the lambda, so each call also pays for releasing the previous vectors. `runQuery` destroys its classified query within the timed region too, so the stage figure covers comparable work. That object then serves two purposes: it is the input of the match stage, and its vector sizes are the term counts to print. Both matching runs store into `accepted`, and they must agree because they test the same query against the same names.

The counts help in reading the timings. `std::all_of` over the pattern tokens stops at the first one that fails, so the match cost depends on how many patterns there are. If a query had no pattern tokens at all, `all_of` would be true for every name and the match line would show only the cost of the loop. With `patterns=0` printed beside it, nobody would mistake that for a fast matcher. None of the listed queries looks like that, since each has a wildcard or a suffix token, but the list may well grow.

The round count has to be reachable from both the helper and `main`. At present it is a local constant in `measure`, while `main` passes a literal 20 to its heading, so changing one would make the heading wrong. I move `rounds` to namespace scope and let `main` print it. The heading keeps its text, and a second line explains the stage figures and prints the repeat count. The comment at the top of the file also has to say that the stages are timed individually.

This is a program that prints timings, so no assertion on the durations would be dependable. What is worth checking by hand is that the first line for each query keeps its format and its accepted count, and that two lines follow it. The classify figures are in microseconds and the match figures in milliseconds, as their labels say. The classify and match medians should add up to roughly the whole-query median. A large gap between them would mean that a stage is being timed under different conditions from the full run.

@@ -1,7 +1,8 @@
 // Micro benchmark of the per-query work of the search core: tokenizing a
 // query, classifying its tokens and testing 2000 candidate names against its
-// pattern tokens, as a search run does. Prints its figures for comparison
-// between changes; run build/bin/bench_core after
+// pattern tokens, as a search run does. Times the whole query and, each on its
+// own, the two stages: classify (tokenizing included) and match. Prints its
+// figures for comparison between changes; run build/bin/bench_core after
 //   cmake --build build --target benchmarks
 #include <algorithm>
 #include <chrono>
@@ -16,6 +17,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int rounds = 20;
+// Classifying one query is short work next to matching all names, so each of
+// its rounds averages over this many calls.
+constexpr int classifyRepeats = 200;
 
 std::vector<std::string> candidateNames() {
     const char* stems[] = {"Report", "年度报告", "résumé", "IMG_", "notes", "Cafe\xCC\x81", "backup"};
@@ -48,9 +54,8 @@
     return c;
 }
 
-// One query's worth of work; returns the number of accepted names.
-int runQuery(const std::string& query, const std::vector<std::string>& names) {
-    const Classified c = classify(query);
+// The match stage alone; returns the number of accepted names.
+int countAccepted(const Classified& c, const std::vector<std::string>& names) {
     int accepted = 0;
     for (const auto& name : names) {
         const bool ok = std::all_of(c.patterns.begin(), c.patterns.end(),
@@ -60,26 +65,50 @@
     return accepted;
 }
 
-void measure(const std::string& query, const std::vector<std::string>& names) {
-    constexpr int rounds = 20;
-    int accepted = runQuery(query, names);  // warm caches once
+// One query's worth of work, both stages; returns the number of accepted names.
+int runQuery(const std::string& query, const std::vector<std::string>& names) {
+    return countAccepted(classify(query), names);
+}
+
+// Times work over all rounds, each averaging the given number of calls;
+// returns the milliseconds per call, sorted.
+template <typename Work>
+std::vector<double> timeRounds(int repeats, const Work& work) {
+    work();  // warm caches once
     std::vector<double> ms;
     for (int r = 0; r < rounds; ++r) {
         const auto start = Clock::now();
-        accepted = runQuery(query, names);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        for (int i = 0; i < repeats; ++i) {
+            work();
+        }
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count() / repeats);
     }
     std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+void measure(const std::string& query, const std::vector<std::string>& names) {
+    Classified c;
+    int accepted = 0;
+    const auto ms = timeRounds(1, [&] { accepted = runQuery(query, names); });
+    const auto classifyMs = timeRounds(classifyRepeats, [&] { c = classify(query); });
+    const auto matchMs = timeRounds(1, [&] { accepted = countAccepted(c, names); });
     std::printf("%-28s names=%zu accepted=%4d  median=%7.3f ms  min=%7.3f ms  per-name=%6.2f us\n",
                 ("'" + query + "'").c_str(), names.size(), accepted, ms[rounds / 2], ms.front(),
                 ms[rounds / 2] * 1000.0 / static_cast<double>(names.size()));
+    std::printf("  classify  median=%7.2f us  min=%7.2f us  patterns=%zu index=%zu short=%zu\n",
+                classifyMs[rounds / 2] * 1000.0, classifyMs.front() * 1000.0, c.patterns.size(),
+                c.indexTerms.size(), c.shortTerms.size());
+    std::printf("  match     median=%7.3f ms  min=%7.3f ms\n", matchMs[rounds / 2], matchMs.front());
 }
 
 }  // namespace
 
 int main() {
     const auto names = candidateNames();
-    std::printf("tokenize + classify + %zu patternMatch calls per query, %d rounds\n", names.size(), 20);
+    std::printf("tokenize + classify + %zu patternMatch calls per query, %d rounds\n", names.size(), rounds);
+    std::printf("below each query: classify (with tokenize) averaged over %d calls a round, then match alone\n",
+                classifyRepeats);
     for (const char* query :
          {".pdf", "*.pdf", "report ab .pdf", "IMG_?2*.jpg", "docs/年度*", "\"big report\" *.tar.gz", "résumé ?*"}) {
         measure(query, names);
